The merge benchmark prices the prints only as something that follows a load, by building them from a finished list. A load can also take its prints while it reads the file, and that cost is measured nowhere. Please add a benchmark for such a load at 10,000 and 100,000 reminders, next to the same load without prints. It should show what the prints add in milliseconds and as a ratio, steadily enough for a small difference to mean something. A list that does not load whole should be an error, not a figure. The existing benchmarks keep their figures, and the opening comment should describe what is measured.

The opening comment says that every load and save keeps prints, and that the prints follow the load. `BM_ListPrints` matches that picture: it fills a list, reports a total against `loadMs`, and so prices the prints as a separate step over a list that is already in memory. `ReadAlarms`, however, has an optional `ListPrints *` argument and fills it while the reminders are being read. Its own comment says that a second walk over a long list costs more than the prints do. The benchmark therefore prices the more expensive route and says nothing about the one that a load can take.

This matters because the two figures answer different questions. Someone who reads `x_load` from `BM_ListPrints` may conclude that every load is slower by that share, although a load that takes its prints on the way probably pays less. There is also no figure here that would support or contradict the claim in the `ReadAlarms` comment. I want both routes in one program, so that `ms` of `BM_ListPrints` can be set beside the extra cost inside a load.

The simplest approach would be to time `ReadAlarms` with prints and pass `loadMs` to `report` as the other benchmarks do. I decide against that for two reasons. First, `loadMs` times `ParseAlarms` on bytes in memory, while `ReadAlarms` reads a device in pieces, so the ratio would mix the cost of the prints with the cost of the reading path. Second, the call in `BM_ListPrints` takes a single load as its reference. That is tolerable for a rough scale, but not when the quantity of interest is a small difference between two loads.

An example with made-up times shows the second problem. Suppose a plain load takes 40 ms on average and a load with prints takes 42 ms, but the one reference load happens to take 44 ms. With the single reference, `x_load` would be 42 / 44, about 0.95, which suggests that prints make loading faster. With a mean of plain loads as the reference, `x_load` is 42 / 40, which is 1.05, and the difference is 2 ms. These numbers only illustrate the arithmetic; they are not measurements.

So I add a helper, `readMs`, that times one `ReadAlarms` call over a `QBuffer`, with or without prints. Both variants then go through the same device, the same format and the same collator, and differ only in the pointer that is passed. Opening the buffer and constructing the list happen before the clock starts, and the elapsed time is computed before the list is destroyed. A `QBuffer` rather than a temporary file keeps the disk out of the figure, which would otherwise add noise larger than the effect.

The new `BM_LoadWithPrints` runs both variants in every iteration and adds up their times separately. The order alternates, because the second load of a pair may profit from memory that the first has just released, and a fixed order would credit that gain to one side. One load before the loop is left out of the sums, since the first one probably pays for memory that later loads reuse. With an odd number of iterations the plain load goes first once more than the other; I accept that, because the remaining bias shrinks as the iterations grow.

The results go through the existing `report`, with the mean plain load as its `load` argument, so `ms`, `load_ms` and `x_load` keep their names and the table stays uniform. I add one counter, `prints_ms`, for the difference between the two means. It can come out slightly negative when the noise exceeds the cost, and I leave it that way: clamping it to zero would hide that the run was too noisy to read. Because `load_ms` means something different in this benchmark, the opening comment has to say so.

A benchmark that silently times a failed load is worse than none, since a load that ends early looks fast. `readMs` therefore returns an empty `std::optional` when the buffer does not open or the status is not `LoadStatus::Loaded`. The benchmark also compares `prints.Count()` with the number of reminders asked for. For `Arg(10000)`, a load that ended after 6,000 reminders would return no time, and the run would be skipped with an error instead of reporting a figure. The count check also covers a load that succeeds but leaves the prints empty or short. The bench descriptions are distinct, so a full load should give exactly 10,000 prints.

The existing benchmarks stay as they are in what they do. `BM_ListPrints` only gets a comment saying that it measures a walk over a list in memory, which keeps the two routes apart for a reader. The new benchmark is registered with the same two sizes and the same unit, so its rows line up with the others.

There is no unit test to write for timings, and I would not assert that prints stay below some share of a load, because that depends on the machine. What can be pinned down is that the load is complete and that there is one print per reminder, and the benchmark checks both in every iteration. When trying it out, I would run both sizes and check that `prints_ms` equals `ms` minus `load_ms`.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What noticing another program's change costs: the prints that every load and save now keep
-// (beside the load itself, which they follow), and the merge of a changed file into a list with
-// one change of its own, for 10,000 and 100,000 reminders.
+// What noticing another program's change costs, for 10,000 and 100,000 reminders: the prints of
+// a list, taken by a walk over it in memory or on the way through a load, and the merge of a
+// changed file into a list with one change of its own.
 //
 //   bench_merge --benchmark_counters_tabular=true
 //
 // Counters: ms is the mean time of one operation; load_ms the time of ParseAlarms of the same
-// list's bytes, measured in the same run; x_load = ms / load_ms.
+// list's bytes, measured in the same run; x_load = ms / load_ms. In BM_LoadWithPrints load_ms is
+// the mean time of ReadAlarms without the prints instead, and prints_ms = ms - load_ms.
 
 #include "benchdata.h"
 #include "benchmain.h"
 #include "store/listmerge.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 using namespace kestrin;
 using namespace kestrin::bench;
@@ -31,6 +34,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of ReadAlarms of the same bytes from an open device, with the prints taken on the way
+// when prints is given; nothing when the list did not load whole.
+std::optional<double> readMs(const QByteArray &bytes, ListPrints *prints)
+{
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TAlarmList list{KeyCollator(benchLocale())};
+    const auto start = Clock::now();
+    const LoadOutcome outcome = ReadAlarms(file, bytes.size(), list, benchFormat(), prints);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (outcome.status != LoadStatus::Loaded)
+        return std::nullopt;
+    return ms;
+}
+
 void report(benchmark::State &state, double totalMs, double load)
 {
     const double ms = totalMs / static_cast<double>(state.iterations());
@@ -39,6 +59,7 @@
     state.counters["x_load"] = load > 0 ? ms / load : 0;
 }
 
+// The prints of a list already in memory, by a walk of their own over it.
 void BM_ListPrints(benchmark::State &state)
 {
     TAlarmList list{KeyCollator(benchLocale())};
@@ -51,6 +72,35 @@
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     report(state, total, loadMs(SerializeAlarms(list, benchFormat())));
+}
+
+// A load that takes the prints as it reads, beside the same load without them. The difference is
+// small against a load, so both are timed in every iteration, each going first in turn.
+void BM_LoadWithPrints(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TAlarmList list{KeyCollator(benchLocale())};
+    fillBenchList(list, n);
+    const QByteArray bytes = SerializeAlarms(list, benchFormat());
+    readMs(bytes, nullptr); // not counted: the first load may pay for memory the others reuse
+    double plain = 0, withPrints = 0;
+    bool printsFirst = false;
+    for (auto _ : state) {
+        ListPrints prints;
+        const auto first = readMs(bytes, printsFirst ? &prints : nullptr);
+        const auto second = readMs(bytes, printsFirst ? nullptr : &prints);
+        if (!first || !second || prints.Count() != n) {
+            state.SkipWithError("the list did not load whole");
+            return;
+        }
+        benchmark::DoNotOptimize(prints);
+        withPrints += printsFirst ? *first : *second;
+        plain += printsFirst ? *second : *first;
+        printsFirst = !printsFirst;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["prints_ms"] = (withPrints - plain) / runs;
+    report(state, withPrints, plain / runs);
 }
 
 // Each side changes one reminder, and the other program adds one: the usual shape of a synced
@@ -82,6 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_ListPrints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithPrints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAlarms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
